The tests for positioned update, delete and add leave several kinds of stale or invalid requests unchecked. No case covers a row that another connection has deleted since the fetch, or one that changes or disappears while its update still waits for data. Column lists that contain zero, a repeated column or one bad column beside a good one are also untested, as are several wrong row numbers. Please cover these. Also confirm that a cursor still works after refusals, and that a delete or a complete update replaces a waiting one.

The gap is in what these tests ask of the engine, not in the engine itself. The cases next to the places I want to extend cover a good part of the invalid input, but they stop at one variant of each mistake. A positioned operation depends on a row that was fetched earlier, a row number, a column list and sometimes data that arrives later. Each of these can be wrong or out of date when the statement finally runs, so I want the missing variants pinned down.

The row number table shows the pattern clearly. The case "negative row" uses only SCS_SETPOS_DELETE, with row -5 and no dataset. The update beyond the rowset passes five dataset rows for row 5, so the dataset does have a fifth row. A one-row dataset is a different situation, because its single row can stand for any target row. If the engine took that single row first and forgot to check the rowset for it, the present case would not notice.

I therefore add table entries instead of a new test, because the table already carries the position, row, option, dataset size and expected code. The new entries are an update of row -5, an update of row 5 with one dataset row, an update of row 3 and a delete of row 4 where the fetch started at row 9, and an update of row 4 with three dataset rows. All of them expect ER_INVALID_ROW_VALUE, as the neighbouring entries do.

Take the entry for row 4 with three dataset rows. Today the neighbouring dataset entry passes two rows for an operation on all rows, which mixes the size of the rowset with the size of the dataset. With the new entry the target row exists, yet the dataset has neither a fourth row nor exactly one row. The refusal can then only come from the dataset being too short, so the case isolates that check.

Column lists have the same weakness. The lines there refuse the list 3, 2, where both columns exist but stand in the wrong order. They do not show what happens when a list starts at zero, repeats a column, or has a good first column and a bad second one. The engine's contract is that the list is 1-based and strictly ascending, with ER_INVALID_COLUMN for any other list, so the expected code is settled for all three.

I run the pairs 0, 3, then 3, 3, then 3, 4 through one loop. Each pair goes with two integer columns, so the dataset has as many columns as the list has entries and the call cannot be refused for a length mismatch. The pair 3, 3 matters most: a check that merely looks for descending numbers would refuse 3, 2 and let 3, 3 through. SCOPED_TRACE names the pair, so a failure points to the list that caused it.

After all the refused calls, the test today compares the table with its four original rows and ends the cursor. That proves the refusals write nothing, but not that they leave the cursor usable. I add a valid update of row 1 on the same cursor, after the existing comparison so that the comparison keeps its meaning. The first two rows must then read 1|ok|9 and 2|r2|20, with SQL_ROW_UPDATED as the only status.

The next case is a row that the other connection deletes after the fetch. Old-value comparison is usually tested with a changed row, but a deleted row is just as stale and must be refused in the same way, because the statement matches nothing. I give this its own test over kTypes, since each cursor type probably keeps its keys and old values differently. The delete goes through hConn2, so the cursor's own connection has no part in it.

For example, the table starts with rows 1 to 4 and the other connection deletes row 2. An update of row 2 must return ER_NO_ROWS_UPDTD_DLTD with SQL_ROW_ERROR, and a delete must return the same code. An update of all rows with the values a to d must then return ER_ROWS_UPDTD_DLTD, with row 2 in error and the other three updated. The table ends as 1|a|1, 3|c|3 and 4|d|4, so one missing row does not stop the rest.

In that test I compare the status only for the updates and leave the single delete with its return code. The code and the table contents already say what matters there: nothing was deleted and nothing came back. Reading the table between the single calls and the operation on all rows also separates the two steps, so an unexpected write is blamed on the right call.

Data at execution widens the window in which a row can become stale. SetPos returns ER_NEED_DATA, and the statements should run only when the last paramData call finds nothing more to ask for. In the new test, row 1 waits for its text while the other connection sets that row's s to other and deletes row 3. The check against old values has to happen at completion, because a check made when SetPos was called would have passed.

When the text mine has arrived, the last paramData call must return ER_ROWS_UPDTD_DLTD with the statuses error, updated, error, updated. The table must hold 1|other|10, 2|b|2 and 4|d|4. I use a rowset of four over four rows, so the fetch covers the whole table and an unfinished read is unlikely to block the other connection's write in SQLite. A further paramData must return ER_FUNCTION_SEQ, since a finished operation, even a partly refused one, waits for nothing.

The last place is the test in which a new call gives up the waiting one. Its closing lines end a cursor while an update waits and check that the table is unchanged. I continue with a fresh cursor, where a delete of row 2 replaces a waiting update of row 1, and then an update with complete values replaces another waiting one. After each, paramData must return ER_FUNCTION_SEQ. The table must read 1|now|2, 3|r3|30 and 4|r4|40, which shows that the abandoned update never ran.

I considered asking whether a refused call also drops a waiting update, and which error comes first when a bad row number meets data at execution. Nothing here settles either order, so an expectation would be a guess, and I leave both out. All existing checks stay as they are. The new ones use the helpers the tests already have, so no fixture has to change.

@@ -235,6 +235,31 @@
   }
 }
 
+// A row the other connection deleted since the fetch is refused, alone and
+// among all rows of the rowset; the rows still there are served.
+TEST_F(SetPosSqlite, RowsDeletedByTheOtherConnection) {
+  for (sgn32 type : kTypes) {
+    SCOPED_TRACE(type);
+    Fill(4);
+    handle_t h = Open(type, SQL_CONCUR_VALUES, 4);
+    ASSERT_EQ(Exec(hConn2, "DELETE FROM t WHERE i = 2"), ER_SUCCESS);
+    SetPosAnswer a = SetPos(h, 2, SCS_SETPOS_UPDATE, Values({{"mine", "0"}}), {2, 3});
+    EXPECT_EQ(a.rc, ER_NO_ROWS_UPDTD_DLTD);
+    EXPECT_EQ(a.status, std::vector<int>{SQL_ROW_ERROR});
+    a = SetPos(h, 2, SCS_SETPOS_DELETE);
+    EXPECT_EQ(a.rc, ER_NO_ROWS_UPDTD_DLTD);
+    // Neither call brought row 2 back or touched another row.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|r1|10", "3|r3|30", "4|r4|40"}));
+    // Over the whole rowset only the missing row fails; its values, b and 2, go nowhere.
+    a = SetPos(h, -2, SCS_SETPOS_UPDATE, Values({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), {2, 3});
+    EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD);
+    EXPECT_EQ(a.status,
+              (std::vector<int>{SQL_ROW_UPDATED, SQL_ROW_ERROR, SQL_ROW_UPDATED, SQL_ROW_UPDATED}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a|1", "3|c|3", "4|d|4"}));
+    engine.ops().endCursor(h);
+  }
+}
+
 // Rows updated one call after another reuse the statement the call before
 // prepared on the auxiliary cursor; a different statement in between (a
 // delete, a comparison with NULL) is prepared, and so is the next update.
@@ -336,6 +361,11 @@
       {"beyond the rowset", 1, 5, SCS_SETPOS_UPDATE, 5, ER_INVALID_ROW_VALUE},
       {"beyond the rowset delete", 1, 5, SCS_SETPOS_DELETE, -1, ER_INVALID_ROW_VALUE},
       {"negative row", 1, -5, SCS_SETPOS_DELETE, -1, ER_INVALID_ROW_VALUE},
+      {"negative row update", 1, -5, SCS_SETPOS_UPDATE, 1, ER_INVALID_ROW_VALUE},
+      {"beyond the rowset, one-row dataset", 1, 5, SCS_SETPOS_UPDATE, 1, ER_INVALID_ROW_VALUE},
+      {"key row not held, one-row dataset", 9, 3, SCS_SETPOS_UPDATE, 1, ER_INVALID_ROW_VALUE},
+      {"last key row not held delete", 9, 4, SCS_SETPOS_DELETE, -1, ER_INVALID_ROW_VALUE},
+      {"dataset short for row 4", 1, 4, SCS_SETPOS_UPDATE, 3, ER_INVALID_ROW_VALUE},
       {"key row not held", 9, 3, SCS_SETPOS_UPDATE, 3, ER_INVALID_ROW_VALUE},
       {"key row not held delete", 9, 3, SCS_SETPOS_DELETE, -1, ER_INVALID_ROW_VALUE},
       {"dataset short for all rows", 1, -2, SCS_SETPOS_UPDATE, 2, ER_INVALID_ROW_VALUE},
@@ -461,6 +491,14 @@
   EXPECT_EQ(
       SetPos(h, 1, SCS_SETPOS_UPDATE, ParamRows({{CTYPE_SGN32}, {CTYPE_SGN32}}, {{"9", "9"}}), {3, 2}).rc,
       ER_INVALID_COLUMN);
+  // So are a list with column 0, one that repeats a column, and one whose second column alone is
+  // wrong.
+  const std::vector<uns16> badLists[] = {{0, 3}, {3, 3}, {3, 4}};
+  for (const std::vector<uns16>& cols : badLists) {
+    SCOPED_TRACE(std::to_string(cols[0]) + ", " + std::to_string(cols[1]));
+    Dataset* two = ParamRows({{CTYPE_SGN32}, {CTYPE_SGN32}}, {{"9", "9"}});
+    EXPECT_EQ(SetPos(h, 1, SCS_SETPOS_UPDATE, two, cols).rc, ER_INVALID_COLUMN);
+  }
   EXPECT_EQ(SetPos(0xCCCC0FFF, 1, SCS_SETPOS_DELETE, ParamRows({{CTYPE_SGN32}}, {{"9"}}), {1}).rc,
             ER_INVALID_ARGUMENT);
   // A column list shorter than the new values' columns, and hostile row numbers.
@@ -482,6 +520,11 @@
   }
   // No refused call changed anything.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|r1|10", "2|r2|20", "3|r3|30", "4|r4|40"}));
+  // The cursor that refused them still serves a valid update.
+  SetPosAnswer valid = SetPos(h, 1, SCS_SETPOS_UPDATE, Values({{"ok", "9"}}), {2, 3});
+  EXPECT_EQ(valid.rc, ER_SUCCESS) << Errors(h);
+  EXPECT_EQ(valid.status, std::vector<int>{SQL_ROW_UPDATED});
+  EXPECT_EQ(Rows("WHERE i <= 2"), (std::vector<std::string>{"1|ok|9", "2|r2|20"}));
   engine.ops().endCursor(h);
 }
 
@@ -570,6 +613,28 @@
   engine.ops().endCursor(h);
 }
 
+// Rows the other connection changes or deletes while the update waits for its
+// data are refused when the data has come; the other rows are updated.
+TEST_F(SetPosDataAtExec, RowsChangedWhileWaitingForData) {
+  Fill(4);
+  handle_t h = Open(SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_VALUES, 4);
+  // Only s of row 1 is still to come.
+  SetPosAnswer a =
+      SetPos(h, -2, SCS_SETPOS_UPDATE, Values({{"-2", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), {2, 3});
+  ASSERT_EQ(a.rc, ER_NEED_DATA);
+  ASSERT_EQ(Exec(hConn2, "UPDATE t SET s = 'other' WHERE i = 1"), ER_SUCCESS);
+  ASSERT_EQ(Exec(hConn2, "DELETE FROM t WHERE i = 3"), ER_SUCCESS);
+  ASSERT_EQ(ParamData(h, nullptr, nullptr), ER_NEED_DATA);
+  ASSERT_EQ(Put(h, CTYPE_VCHR, 0, "mine"), ER_SUCCESS);
+  std::vector<int> status;
+  EXPECT_EQ(ParamData(h, nullptr, nullptr, &status), ER_ROWS_UPDTD_DLTD);
+  EXPECT_EQ(status, (std::vector<int>{SQL_ROW_ERROR, SQL_ROW_UPDATED, SQL_ROW_ERROR, SQL_ROW_UPDATED}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|other|10", "2|b|2", "4|d|4"}));
+  // The operation is over although two rows failed, so nothing waits for data any more.
+  EXPECT_EQ(ParamData(h, nullptr, nullptr), ER_FUNCTION_SEQ);
+  engine.ops().endCursor(h);
+}
+
 // Text pieces of either width, and binary pieces, for a text column of any
 // width: variable text from a client comes as long text. Each update and add
 // reaches the driver with the whole value.
@@ -634,6 +699,22 @@
   engine.ops().endCursor(h);
   // Ending the cursor while an update waits runs nothing, so the table stays as filled.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|r1|10", "2|r2|20", "3|r3|30", "4|r4|40"}));
+
+  // A delete of another row, and an update with all its values, run at once and leave nothing
+  // waiting.
+  h = Open(SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_VALUES, 2);
+  ASSERT_EQ(SetPos(h, 1, SCS_SETPOS_UPDATE, Values({{"-2", "1"}}), {2, 3}).rc, ER_NEED_DATA);
+  SetPosAnswer a = SetPos(h, 2, SCS_SETPOS_DELETE);
+  EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h);
+  EXPECT_EQ(a.status, std::vector<int>{SQL_ROW_DELETED});
+  EXPECT_EQ(ParamData(h, nullptr, nullptr), ER_FUNCTION_SEQ);
+  ASSERT_EQ(SetPos(h, 1, SCS_SETPOS_UPDATE, Values({{"-2", "1"}}), {2, 3}).rc, ER_NEED_DATA);
+  a = SetPos(h, 1, SCS_SETPOS_UPDATE, Values({{"now", "2"}}), {2, 3});
+  EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h);
+  EXPECT_EQ(a.status, std::vector<int>{SQL_ROW_UPDATED});
+  EXPECT_EQ(ParamData(h, nullptr, nullptr), ER_FUNCTION_SEQ);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|now|2", "3|r3|30", "4|r4|40"}));
+  engine.ops().endCursor(h);
 }
 
 }  // namespace
